The benchmark's 20-pixel pen stroke is spelled out as three loops and a lone last point, with loop bounds shifted by hand so that no corner pixel occurs twice. The shape is hard to read, and a bound that is one off would silently repeat or skip a pixel. State the stroke by its shape, while keeping exactly the same pixels in the same order.

The stroke is built by three nearly identical loops that append to `stroke`, followed by one separate point. The first loop gives row 2 for x from 0 to 7. The second starts at y = 3 because (7, 2) is already in the list, and it stops at y = 6. The third starts at x = 6 because (7, 6) is already there, and it runs down to 0. The shape is simple, but it has to be worked out from these bounds, and each loop is only right because of where the previous one stopped. The comment also leaves out the final step down to (0, 7).

A wrong bound matters in a benchmark. If the second loop started at y = 2, the list would hold 21 points with (7, 2) twice in a row. A move to the pixel the pen is already on changes nothing, so the grid, overview and preview would probably not all repaint for it, and the measured figure would no longer describe a pen move that draws. Nothing in the construction guards against that today.

I want the corners to be the only thing written down, so I add a small helper, `pathThrough()`, to the file's helper functions. It starts at the first corner and steps one pixel at a time towards each following one, clamping the remaining distance on each axis to the range -1 to 1 with `qBound`. A corner that has been reached is the starting point of the next leg, so it is never appended again. A helper that draws one line between two points would be an obvious alternative, but every caller would still have to drop the shared end point of adjoining legs, which is the bookkeeping I want to get rid of. Shortening the loops in place would leave the same dependence between their bounds.

With the corners (0, 2), (7, 2), (7, 6), (0, 6) and (0, 7), the present lines give 8 + 4 + 7 + 1 = 20 points. The helper gives (0, 2) and then legs of 7, 4, 7 and 1 steps, which is also 20, in the same order: for example (7, 2) is followed by (7, 3), and (7, 6) by (6, 6). If a corner were listed twice in succession, the inner loop would not run for the second one and no pixel would be repeated. The inner loop always ends, because each step shortens the remaining distance on every axis where there is any.

Two limits belong to the helper. A leg that differs on both axes starts diagonally and then continues straight, which the helper's comment should say; this stroke has no such leg. The corner list must not be empty, since the walk begins with `corners.first()`, and the single call passes five corners. `stroke` can become `const`, because it is complete once it is initialised. A check of this change should compare the full list of 20 points with the present one, including the order, since the order decides which pixel each move reaches.

@@ -72,6 +72,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The pixels of a pen's path from the first corner through each of the others,
+// one pixel a step, so that no corner is repeated where two legs meet. A leg
+// along neither a row nor a column goes diagonally first, then straight.
+// corners holds at least one.
+QList<QPoint> pathThrough(const QList<QPoint> &corners)
+{
+    QList<QPoint> path{corners.first()};
+    for (const QPoint &corner : corners) {
+        while (path.last() != corner) {
+            const QPoint left = corner - path.last();
+            path << path.last() + QPoint(qBound(-1, left.x(), 1), qBound(-1, left.y(), 1));
+        }
+    }
+    return path;
 }
 
 // Milliseconds from starting program until a visible window named name
@@ -141,15 +157,9 @@
     PaintWatch watch({&page.grid(), &page.overview(), picture});
     QTest::qWait(200);
 
-    // A stroke of 20 pixels: across row 2, down column 7, back along row 6.
-    QList<QPoint> stroke;
-    for (int x = 0; x < 8; ++x)
-        stroke << QPoint(x, 2);
-    for (int y = 3; y < 7; ++y)
-        stroke << QPoint(7, y);
-    for (int x = 6; x >= 0; --x)
-        stroke << QPoint(x, 6);
-    stroke << QPoint(0, 7);
+    // A stroke of 20 pixels: across row 2, down column 7, back along row 6
+    // and one pixel down.
+    const QList<QPoint> stroke = pathThrough({{0, 2}, {7, 2}, {7, 6}, {0, 6}, {0, 7}});
     GlyphGrid &grid = page.grid();
     auto send = [&grid](QEvent::Type type, QPoint pixel, Qt::MouseButton button,
                         Qt::MouseButtons held) {
